When APPDATA or LOCALAPPDATA is not set, as in a stripped-down environment, the program gives up on the user's tagline file or cache even though USERPROFILE is known. Use the folder's standard location in the profile then, so that the user's own files still work.

`user_tagline_path` asks `folder("APPDATA")` and `cache_directory` asks `folder("LOCALAPPDATA")`. `folder` reads just that one variable and returns nothing when it is not set. A process started with a reduced environment therefore has no user tagline path and no cache directory, even if `USERPROFILE` is set. The tagline search then skips the user's own file without a word. By default, Windows keeps the two folders at `AppData\Roaming` and `AppData\Local` in the profile, so the profile alone is enough to name them.

I want the fallback inside `folder`, with each call passing the location of its folder within the profile. That way the tagline file and the cache follow one rule. The present check of a variable's value becomes `absolute_value`, which serves `USERPROFILE` as well. The profile has to be checked before the suffix is appended: a bare `C:` would otherwise turn into `C:\AppData\Roaming` and look absolute, although the variable did not hold an absolute path. Asking the shell for the known folders would be an alternative, but it would bypass the `environment_` object that these lookups go through.

The fallback applies only when the variable is not set. If `APPDATA` holds a relative path, the result is still nothing, because a wrong setting should not silently send the user's files somewhere else. With `APPDATA` unset and `USERPROFILE` as `C:\Users\ann`, the tagline path is nothing today and becomes `C:\Users\ann\AppData\Roaming\quiplet\TAGLINES.TXT`. With `APPDATA` as `D:\Data`, it is `D:\Data\quiplet\TAGLINES.TXT` both before and after. The length check runs on the profile before up to 16 more characters are added; the margin in `LONGEST_FOLDER` probably covers them, but that has to be checked. The opening comment also has to mention the profile.

A test should pin down both folders with only `USERPROFILE` set, a profile of `C:\` that must not produce a doubled separator, a relative profile that gives nothing, and a relative `APPDATA` beside a good profile that also gives nothing. Existing cases that expect nothing for an unset variable keep passing as long as their environment has no `USERPROFILE`, which is probably so.

@@ -1,6 +1,7 @@
 // The places of a program unpacked on Windows: the sample tagline file
 // beside quiplet.exe, the user's own file under %APPDATA%\quiplet and the
-// cache under %LOCALAPPDATA%\quiplet. Names travel as UTF-8, as the file
+// cache under %LOCALAPPDATA%\quiplet (each below %USERPROFILE%\AppData when
+// its variable is not set). Names travel as UTF-8, as the file
 // system's and the environment's do, and meet Windows as UTF-16.
 #include <windows.h>
 
@@ -115,7 +116,7 @@
   }
 
   std::optional<std::string> user_tagline_path() override {
-    std::optional<std::string> data = folder("APPDATA");
+    std::optional<std::string> data = folder("APPDATA", "\\AppData\\Roaming");
     if (!data) {
       return std::nullopt;
     }
@@ -159,17 +160,31 @@
 
  private:
   std::optional<std::string> cache_directory() const {
-    std::optional<std::string> local = folder("LOCALAPPDATA");
+    std::optional<std::string> local = folder("LOCALAPPDATA", "\\AppData\\Local");
     if (!local) {
       return std::nullopt;
     }
     return *local + PROGRAM_DIRECTORY;
   }
 
-  /// One of the user's folders, from its variable, when it holds an
-  /// absolute path without a separator at its end, short enough that a
-  /// file in it can still be named.
-  std::optional<std::string> folder(const char* variable) const {
+  /// One of the user's folders: from its variable or, when that is not
+  /// set, at its standard place `in_profile` below the user's profile. A
+  /// variable set to something unusable is not passed over.
+  std::optional<std::string> folder(const char* variable, const char* in_profile) const {
+    if (environment_.get(variable)) {
+      return absolute_value(variable);
+    }
+    std::optional<std::string> profile = absolute_value("USERPROFILE");
+    if (!profile) {
+      return std::nullopt;
+    }
+    return *profile + in_profile;
+  }
+
+  /// The folder a variable names, when it holds an absolute path, without
+  /// a separator at its end, short enough that a file in it can still be
+  /// named.
+  std::optional<std::string> absolute_value(const char* variable) const {
     std::optional<std::string> value = environment_.get(variable);
     if (!value || !is_absolute(*value) || value->size() >= LONGEST_FOLDER) {
       return std::nullopt;
